SYS_FileSize promises the file's size with the position left where it was, but it breaks that promise in two cases. When the handle stands at 2 GiB or further, the call fails although the size can be represented, and the handle is left at the end of the file. When the end of the file cannot be reported, the call returns without trying to return to the old position. Make the size query work from any position a seek can report, and have it attempt the return in the second case too. Otherwise a caller may continue reading or writing at the wrong offset.

SYS_FileSize works by moving the handle: it asks for the current position, seeks to the end to learn the size, and seeks back. The two numbers it collects, here and end, are uint32_t, but the offset that a seek accepts is int32_t. The way back passes static_cast<int32_t>(here) with ORIGIN_START, so it only works while here fits in the positive half of int32_t.

From 0x80000000 upwards the cast produces a negative offset. Measured from the start of the file, that names a position before the start, and the backend's contract says such a seek fails. The caller therefore gets SYS_FAILED, and size stays unwritten even though end already holds the right answer. The second consequence is worse: the seek to the end has already succeeded, so the handle now stands at the end. A caller that treats the size as optional and carries on would read or write at the wrong offset.

Take a file of 0xA0000000 bytes with the handle at 0x90000000. Under the present lines the first seek stores 0x90000000 in here, the second stores 0xA0000000 in end, and the third is asked for offset -1879048192 from the start. It fails, the call returns SYS_FAILED, and the position is 0xA0000000. With the new lines the way back is a seek to 2147483647 from the start, then one of 268435457 from there. Together they make 0x90000000, so the call returns SYS_OK with 0xA0000000 in size and the handle is back where it began.

The second weakness is the early return after the seek to ORIGIN_END. The backend reports failure when the resulting position would be 0xFFFFFFFF or beyond, because its 32-bit result cannot express that. Its contract does not say whether the handle has moved by then. A backend that moves first and checks the result afterwards could leave the handle at the far end, and the present code returns without trying to undo it. For a 5 GiB file with the handle at 100, the status is SYS_FAILED both before and after this change, which is right because the size does not fit the output. What changes is that the call now seeks back to 100 before it returns that status.

For the way back I want a small helper that reaches an absolute uint32_t position through signed offsets. It goes from the start by at most 0x7FFFFFFF, and then, if anything remains, forward from the current position by the rest. Two steps are always enough, because the last position a seek can report is 0xFFFFFFFE, which is exactly twice 0x7FFFFFFF. I state that with a static_assert next to the constants, so that the arithmetic behind the second cast is checked by the compiler and not only claimed in a comment.

I considered seeking back relative to the end, by here minus end, which looks like a single call. It has the same flaw in another place: a handle near the start of a 3 GiB file would need an offset below the int32_t range. It also depends on the seek to the end having worked, which is precisely what cannot be assumed in the second case. Widening the offset parameter of the seek would be the cleaner interface, but it changes a declaration that other modules and both backends share, and that is too much for this problem.

The helper calls the backend's FileSeek directly and returns a bool. By the time it runs, the first seek has already gone through SYS_FileSeek, so the handle is known to be non-zero, and the origins are the file's own constants. It also compares the position reached with the one wanted, so a size is only reported as a success when the handle really is back. If the return fails, the status is SYS_FAILED, which is what a failing backend seek already gives through SYS_FileSeek.

The order of the statuses needs some care. If the seek to the end fails, its status is the one the caller should see, whatever happens on the way back, so I keep it in a variable, restore, and then test it first. If the very first seek fails, there is no known position to return to and that status is returned at once, as today. The output is still written only after both the end and the return have succeeded.

For positions below 2 GiB the sequence of system calls does not change when the end can be reported: rest is 0 and the helper makes one seek from the start with the same offset as now. The comment above the function says there are three seeks, which is no longer true for far positions, so it has to be corrected.

A test does not need a huge file, because a position may probably lie past the end without anything being written there. It can write 4 bytes, seek to 0x7FFFFFFF from the start and then 1 further, and ask for the size. It should get SYS_OK and 4, and a seek by 0 from the current position should still report 0x80000000; today the call fails and leaves the handle at 4. The neighbours 0x7FFFFFFF and 0xFFFFFFFE are worth pinning too, since they are the last position reached in one step and the last one reached in two.

@@ -1,6 +1,7 @@
 // Files: the rules both systems share, above the backends of os_file.h. Null names and the
 // handle 0 fail before any system call; the status of a read or write is decided here from
-// what the backend transferred.
+// what the backend transferred. Positions use all 32 bits while seek offsets are signed, so a
+// position from 2 GiB on is reached in two steps.
 #include "platform/os_file.h"
 #include "platform/platform.h"
 
@@ -11,6 +12,13 @@
 constexpr uint32_t ORIGIN_START = 0;
 constexpr uint32_t ORIGIN_CURRENT = 1;
 constexpr uint32_t ORIGIN_END = 2;
+
+// The furthest one seek can move forward, its offset being an int32_t.
+constexpr uint32_t MAX_FORWARD_OFFSET = 0x7FFFFFFF;
+// The last position the backend seek reports; 0xFFFFFFFF and beyond count as failures there.
+constexpr uint32_t LAST_POSITION = 0xFFFFFFFE;
+static_assert(LAST_POSITION - MAX_FORWARD_OFFSET <= MAX_FORWARD_OFFSET,
+    "two forward seeks reach every position");
 
 // DeleteResult::Failed, and any value outside the enumeration, falls through to SYS_OS_ERROR.
 SYS_Status FromDelete(platform::os::DeleteResult result)
@@ -24,6 +32,23 @@
         break;
     }
     return SYS_OS_ERROR;
+}
+
+// Moves to a position that an earlier seek reported, so at most LAST_POSITION. Cast to an offset
+// in one piece, a position from 0x80000000 on would turn negative and point before the start;
+// what lies beyond MAX_FORWARD_OFFSET is therefore a second seek from where the first one ended.
+// True only when the file stands at position afterwards.
+bool SeekToPosition(SYS_Handle file, uint32_t position)
+{
+    const uint32_t first = position < MAX_FORWARD_OFFSET ? position : MAX_FORWARD_OFFSET;
+    const uint32_t rest = position - first;
+    uint32_t reached = 0;
+    if (!platform::os::FileSeek(file, static_cast<int32_t>(first), ORIGIN_START, &reached))
+        return false;
+    if (rest > 0
+        && !platform::os::FileSeek(file, static_cast<int32_t>(rest), ORIGIN_CURRENT, &reached))
+        return false;
+    return reached == position;
 }
 
 // Only the read and write bits reach the backend; every other bit of mode is dropped.
@@ -109,22 +134,26 @@
     return SYS_OK;
 }
 
-// Three seeks: where the file stands, where it ends, and back; the size is written only once
-// the position is restored.
+// Asks where the file stands and where it ends, then goes back, which takes a second seek from
+// 0x80000000 on; the size is written only once the position is restored.
 SYS_Status SYS_FileSize(SYS_Handle file, uint32_t* size)
 {
     if (size == nullptr)
         return SYS_BAD_ARGUMENT;
     uint32_t here = 0;
     uint32_t end = 0;
-    // Each step returns the first failing seek's status unchanged, and size stays unwritten then.
+    // Without a known position there is nothing to go back to.
     if (auto status = SYS_FileSeek(file, 0, ORIGIN_CURRENT, &here); status != SYS_OK)
         return status;
-    if (auto status = SYS_FileSeek(file, 0, ORIGIN_END, &end); status != SYS_OK)
-        return status;
-    if (auto status = SYS_FileSeek(file, static_cast<int32_t>(here), ORIGIN_START, nullptr);
-        status != SYS_OK)
-        return status;
+    // The way back is tried even when the end cannot be reported, as in a file of 4 GiB or more:
+    // the backend may have moved before it refused the result.
+    const SYS_Status endStatus = SYS_FileSeek(file, 0, ORIGIN_END, &end);
+    const bool restored = SeekToPosition(file, here);
+    // The first failure decides the status, and size stays unwritten then.
+    if (endStatus != SYS_OK)
+        return endStatus;
+    if (!restored)
+        return SYS_FAILED;
     *size = end;
     return SYS_OK;
 }
